When the data check of piezometric lines deletes duplicate points or reverses a line, the listing shows the line again with its points renumbered from 1. It does not say which entered point became which, or which points are gone, so the user has to compare two tables by hand to correct the data. After each revised line, the listing should relate the old point numbers to the new ones and mark the deleted points. At the end it should summarize the revised lines of the stage. The check's result, messages and existing tables must stay as they are.

Check runs CheckDuplicatePoints with its delete flag set to true, so the check itself changes the data. CheckPointOrder, also called for these lines, reverses a line whose x never increases. When a listing file is given, Check then starts a table titled "(Revised Data Sets with Points Reversed and/or Deleted)" for each line with either flag set and calls PrintRevised. That loop starts its counter at 0 and prints ++counter, so the rows are numbered afresh from 1 and carry only the new number and the coordinates.

That loses information the user needs. Suppose line 2 has the points (100, 20), (50, 10), (50, 10) and (0, 10). The second and third points are equal, so one of them is deleted; x never increases in what remains, so the line is reversed. The revised table today shows point 1 at (0, 10), point 2 at (50, 10) and point 3 at (100, 20). Nothing in that table says that new point 3 was entered as point 1, or that one of the entered points 2 and 3 is gone.

The cause is that nothing in Check keeps the earlier points. By the time the listing is printed, the line holds only the revised chain, and the two flags say that something happened but not to which point. The old state therefore has to be recorded before the first check that can change it.

I take a plain copy of the coordinates of each line just before CheckDuplicatePoints. It is taken only when echo is set, because the comparison serves the listing alone and a check without a listing should not pay for it. The copies are kept by list index, with an empty array for an entry that is not a piezometric line, so the same index finds them again when the listing is printed.

The obvious alternative is to number the points with NumberPoints and read the numbers back from the surviving nodes. I decide against it because it writes into the data just to print a report, and other code may rely on those numbers. It also would not give the coordinates of a deleted point, since its node is gone, so a copy would still be needed. Teaching the shared line check to report its deletions would reach every line kind, which is far more than this listing needs.

The comparison relies on one property: deletion leaves the remaining points in their order, and reversal turns the whole chain round. MatchInOrder walks the old points and gives each one the next new number when its coordinates equal those of the next remaining point. It succeeds only if every remaining point has been used. If the forward walk fails, TraceRevision reverses its copy of the remaining points, tries again, and converts the numbers to the reversed order.

For line 2 the remaining points are (0, 10), (50, 10), (100, 20). The forward walk finds only the old fourth point, uses one of three remaining points, and fails. Against the reversed copy, the old points get 1, 2, 0 and 3. Since three points remain, each nonzero number n becomes 4 - n, which gives 3, 2, 0 and 1. The listing then says that old point 1 is new 3, old 2 is new 2, old 3 is deleted and the same as new point 2, and old 4 is new 1.

Without a reversal the first walk is enough. For (0, 10), (0, 10), (100, 20) the remaining points are (0, 10) and (100, 20). The numbers are 1, 0 and 2, so the second row is marked as deleted and the same as new point 1. The revised table alone would only show two points numbered 1 and 2.

In a run of equal points, the first one is shown as kept. Which node the shared check really frees makes no difference to the user, because the coordinates are equal. I print "same as new point" only when the deleted point equals the last kept one exactly. If the shared check should ever treat nearly equal points as duplicates, the row still says "deleted" but claims no more than the coordinates support.

I work out the reversal from the points and not from PointsReversed. The flag may still be set from an earlier check of the same list, and I do not want a second run to report a reversal it did not make. In that case the revised table appears as it does now, because its condition does not change, but TraceRevision finds no difference and neither the point numbers nor a summary row is printed. A vertical line that reads the same from both ends also counts as unchanged, and its point numbers are right either way.

The old rows should line up with the existing ones, so I reuse PrintPointRow and give it an option to leave the line open. Its default ends the line as before, so the first echo and the revised rows keep their output. The new number takes another 12 characters, and "deleted" is padded to the same width. The heading follows these widths, which the comment on PrintPointRow now mentions.

Each revised line starts a table of its own, so the extent of the changes is spread over the listing when several lines are affected. After the last one I print a summary with one row per changed line: the count before the check, the deleted points, the count after it, and whether the order was kept or reversed. For line 2 that row reads 4, 1, 3 and reversed. It follows the last table without a table number of its own, because the numbers 18 and 19 are already taken by the revised data and I see no reason to introduce another.

The table titles and numbers move into StartRevisedTable with the same texts, so that the loop in Check stays readable once the comparison is in it. The return value does not depend on any of the new code. The early return on a status of 0 comes before the listing, as it does today, so a check that stops there still prints no revised data. Since the class declaration does not change, all the new functions can live in the unnamed namespace.

A test should run Check on the four-point line and look for the old-to-new rows, the deleted mark with its new point number, and the summary counts. A second case should have a duplicate but no reversal, and a third should check a clean line and find neither section in the listing. It is also worth calling Check twice on one list, to pin down that the second run does not report the first run's changes again, and once with a null file, to confirm that the result is the same without a listing.

@@ -2,14 +2,19 @@
  * Reads, checks, prints and writes the piezometric lines of a computation stage and turns a line's
  * height above a point into pore pressure. The list's ReadInput takes the heading record of a
  * line, creates the line, and lets the line read its own points up to a blank line. Check then
- * runs over the finished list, and CheckPressureAt looks a line up by number and hands the point
- * to PressureAt. Printing goes through an output file set beforehand with SetOutputFile, so that
- * call has to come before any header or point row. Default display flags are shared by all lists
- * and copied into a list by its stage.
+ * runs over the finished list; a line whose points it deleted or reversed is listed again, followed
+ * by the old and new numbers of its points. CheckPressureAt looks a line up by number and hands
+ * the point to PressureAt. Printing goes through an output file set beforehand with SetOutputFile,
+ * so that call has to come before any header or point row. Default display flags are shared by all
+ * lists and copied into a list by its stage.
  */
 #include "porepressure/piezometric_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/data_error_output.h"
 #include "core/description_text.h"
@@ -37,20 +42,139 @@
 // Indexed by stage minus 1: element 0 serves stage 1, element 1 serves stage 2.
 DisplayDefaults g_piezometricLineDefaults[2];
 
+using PointArray = std::vector<s_tagTypePointXY>;
+
+// What one check did to the points of one line.
+struct PointRevision {
+    int lineNumber = 0;
+    // The points as they stood before the check.
+    PointArray before;
+    // One entry for each point of before: its number after the check, counted from 1, or 0 for a
+    // deleted point.
+    std::vector<long> newNumbers;
+    long remaining = 0;
+    bool reversed = false;
+
+    long Deleted() const { return static_cast<long>(before.size()) - remaining; }
+};
+
+PointArray PointsOf(const Cpp_PiezometricLine& line) {
+    PointArray points;
+    for (const Cpp_PointXY* p = line.FirstPoint(); p; p = p->Next()) points.push_back(p->XY());
+    return points;
+}
+
+bool SamePoint(const s_tagTypePointXY& a, const s_tagTypePointXY& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Finds the remaining points among the earlier ones, both taken in order, and numbers those found
+// from 1; an earlier point that isn't found gets 0. In a run of equal points the first one is
+// found and the others count as deleted. False when some remaining point was not found, as for a
+// line that has been reversed.
+bool MatchInOrder(const PointArray& before, const PointArray& after,
+                  std::vector<long>& newNumbers) {
+    newNumbers.assign(before.size(), 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < before.size() && found < after.size(); ++i) {
+        if (!SamePoint(before[i], after[found])) continue;
+        ++found;
+        newNumbers[i] = static_cast<long>(found);
+    }
+    return found == after.size();
+}
+
+// Compares the line with its points from before the check. The result comes from the points and
+// not from the line's flags, which may still be set from an earlier check. False when the points
+// are unchanged or can't be related to the earlier ones.
+bool TraceRevision(const Cpp_PiezometricLine& line, const PointArray& before,
+                   PointRevision& revision) {
+    PointArray after = PointsOf(line);
+    revision.lineNumber = line.GetNumber();
+    revision.before = before;
+    revision.remaining = static_cast<long>(after.size());
+    revision.reversed = false;
+    if (!MatchInOrder(before, after, revision.newNumbers)) {
+        std::reverse(after.begin(), after.end());
+        if (!MatchInOrder(before, after, revision.newNumbers)) return false;
+        revision.reversed = true;
+        // The match counted from the far end of the line; turn the numbers round to its order.
+        for (long& number : revision.newNumbers)
+            if (number != 0) number = revision.remaining + 1 - number;
+    }
+    return revision.reversed || revision.Deleted() > 0;
+}
+
 void IndentedText(const std::string& text) {
     PrintIndent();
     PrintText(text, true);
 }
 
-// The widths of 3, 12 and 12 characters belong to the column heading that PrintHeader prints, so
-// change both together. ReadInput and PrintRevised share this row, which keeps the first echo and
-// the revised listing alike.
-void PrintPointRow(long counter, double x, double y) {
+// The widths of 3, 12 and 12 characters belong to the column headings that PrintHeader and
+// PrintPointNumbers print, so change them together. ReadInput and PrintRevised share this row,
+// which keeps the first echo and the revised listing alike; PrintPointNumbers leaves the line open
+// and adds a column of its own.
+void PrintPointRow(long counter, double x, double y, bool newline = true) {
     const int decimals = CurrentOutputSettings().coordinateDecimals;
     PrintIndent();
     PrintInteger(counter, 3);
     PrintDouble(x, 12, decimals);
-    PrintDouble(y, 12, decimals, true);
+    PrintDouble(y, 12, decimals, newline);
+}
+
+void StartRevisedTable(std::FILE* echo, int stage) {
+    Cpp_OutputTable table(echo);
+    table.SetTitleLine(1, stage == 2
+                              ? "PIEZOMETRIC LINE DATA - SECOND/THIRD-STAGE COMPUTATIONS"
+                              : "PIEZOMETRIC LINE DATA - CONVENTIONAL/FIRST-STAGE COMPUTATIONS");
+    table.SetTitleLine(2, "(Revised Data Sets with Points Reversed and/or Deleted)");
+    table.StartTable(stage == 2 ? 19 : 18, 0, stage == 2 ? '2' : '*', true);
+}
+
+// Lists the points from before the check in their old order, each with its new number or the word
+// "deleted". Goes to the output file that PrintRevised has set.
+void PrintPointNumbers(const PointRevision& revision) {
+    PrintNewLine();
+    IndentedText("Point numbers before (old) and after (new) the revision:");
+    PrintNewLine();
+    IndentedText("Old          X           Y          New");
+    PrintNewLine();
+    long keptNumber = 0;
+    s_tagTypePointXY keptPoint;
+    for (std::size_t i = 0; i < revision.before.size(); ++i) {
+        const s_tagTypePointXY& point = revision.before[i];
+        const long newNumber = revision.newNumbers[i];
+        PrintPointRow(static_cast<long>(i) + 1, point.x, point.y, false);
+        if (newNumber != 0) {
+            PrintInteger(newNumber, 12, true);
+            keptNumber = newNumber;
+            keptPoint = point;
+            continue;
+        }
+        // Padded to the 12 characters of the new number.
+        PrintText("     deleted");
+        if (keptNumber != 0 && SamePoint(point, keptPoint))
+            PrintIntegerWithText(keptNumber, ", same as new point ", "", 1);
+        PrintNewLine();
+    }
+}
+
+// One row for each line that the check changed. The widths of 4, 12, 12 and 12 characters belong
+// to the heading.
+void PrintRevisionSummary(const std::vector<PointRevision>& revisions) {
+    PrintNewLine();
+    IndentedText("Summary of points in the revised piezometric lines:");
+    PrintNewLine();
+    IndentedText("Line      Before     Deleted       After  Order");
+    PrintNewLine();
+    for (const PointRevision& revision : revisions) {
+        PrintIndent();
+        PrintInteger(revision.lineNumber, 4);
+        PrintInteger(static_cast<long>(revision.before.size()), 12);
+        PrintInteger(revision.Deleted(), 12);
+        PrintInteger(revision.remaining, 12);
+        PrintText(revision.reversed ? "  reversed" : "  kept", true);
+    }
 }
 
 // Assigning a fresh DisplayDefaults brings back the member initialisers, so the starting values
@@ -195,6 +319,8 @@
 void Cpp_PiezometricLine::PrintRevised(std::FILE* echo) const {
     SetOutputFile(echo);
     PrintHeader();
+    // The points are numbered afresh from 1; the list's Check relates these numbers to the old
+    // ones after this listing.
     long counter = 0;
     for (const Cpp_PointXY* p = FirstPoint(); p; p = p->Next())
         PrintPointRow(++counter, p->X(), p->Y());
@@ -346,6 +472,15 @@
     for (int i = 0; i < Count(); ++i)
         if (const Cpp_PiezometricLine* line = PiezometricLineAt(i))
             line->CheckUnitWeight(echo, stage_);
+    // The next two checks may delete and reverse points, so the points have to be copied first for
+    // the listing to tell what became of them. The copies are kept by list index.
+    std::vector<PointArray> pointsBefore;
+    if (echo) {
+        for (int i = 0; i < Count(); ++i) {
+            const Cpp_PiezometricLine* line = PiezometricLineAt(i);
+            pointsBefore.push_back(line ? PointsOf(*line) : PointArray{});
+        }
+    }
     bool ok = true;
     if (!CheckDuplicatePoints(true, echo)) {
         ok = false;
@@ -357,18 +492,20 @@
     }
     if (!CheckEnoughPoints(echo)) ok = false;
     if (echo) {
+        std::vector<PointRevision> revisions;
         for (int i = 0; i < Count(); ++i) {
             const Cpp_PiezometricLine* line = PiezometricLineAt(i);
             // Only lines whose points were deleted or reversed are printed again.
             if (!line || (!line->DuplicatePointsDeleted() && !line->PointsReversed())) continue;
-            Cpp_OutputTable table(echo);
-            table.SetTitleLine(
-                1, stage_ == 2 ? "PIEZOMETRIC LINE DATA - SECOND/THIRD-STAGE COMPUTATIONS"
-                               : "PIEZOMETRIC LINE DATA - CONVENTIONAL/FIRST-STAGE COMPUTATIONS");
-            table.SetTitleLine(2, "(Revised Data Sets with Points Reversed and/or Deleted)");
-            table.StartTable(stage_ == 2 ? 19 : 18, 0, stage_ == 2 ? '2' : '*', true);
+            StartRevisedTable(echo, stage_);
             line->PrintRevised(echo);
-        }
+            // A line that this check left alone has no numbers to relate and no summary row.
+            PointRevision revision;
+            if (!TraceRevision(*line, pointsBefore[i], revision)) continue;
+            PrintPointNumbers(revision);
+            revisions.push_back(std::move(revision));
+        }
+        if (!revisions.empty()) PrintRevisionSummary(revisions);
     }
     return ok;
 }
